The tests of the ordered runs and the node sums mostly show that a run ends. The node sum test only expects an exception at one fixed node, so a wrong total passes, although callers rely on the same bits for any number of threads. The block test ignores which worker computes or combines a block, and no test lets the combining step itself fail. Please have the tests cover correct node totals on one to four threads, failures at the first, a middle and the last node, per-worker scratch, and a failure while combining. The program's behaviour stays as it is.

The node sum test today expects `std::bad_alloc` and nothing else. `SumOverNodes` could skip nodes, ignore the weights or overwrite what `sum` already holds, and that test would still pass. Its contract is stronger than that: it adds each weighted distribution into `sum`, node by node in order, with the same bits on any number of threads. That is the property a fit depends on, so it deserves a direct check.

To check it I need a model whose totals react to the order of addition. `FailingModel` writes 1.0 for every ability it survives, and small whole numbers add up exactly in any order, so it cannot reveal a reordering. A second model that returns 1 / (1 + theta) and its complement fits better. Most of those values are rounded, so a different order or a different grouping of the additions is very likely to change the last bits of the total.

For the expected value I prefer a plain loop in the test over comparing several thread counts with the result for one thread. A comparison between runs would accept a total that is wrong in the same way everywhere. The loop calls the same `distributionAt` and adds in node order, which is exactly what the function promises, and it also covers the run on a single thread.

Exact equality of doubles needs some care, because a compiler may fuse a multiplication and an addition in one place and not in the other. I therefore use only the weights 1 and 0.5. Multiplying by a power of two is exact for these values, so a fused and an unfused step round to the same result. The weights still differ between neighbouring nodes, so ignoring them or shifting them by one shows up in the total.

The sums start at 0.25 and 3.0 instead of zero, so that adding into them is told apart from overwriting them. At node 0 the model gives 1 and 0 with weight 1, which makes the totals 1.25 and 3.0. At node 1 it gives 0.5 and 0.5 with weight 0.5, which makes them 1.5 and 3.25. From node 2 on, where the first value is a third, rounding enters and the order begins to matter. The present test looks at none of these numbers.

The failure test has a narrower gap. `FailingModel` compares theta with the constant 700.0, and the test gives node q the ability q, so the failure always falls at node 700 of 5000. What the other workers are doing at that moment probably depends on where the failing block lies. If the first block fails, every other block is still behind it in the order. If the last block fails, no later block exists to wait for it.

I make the failing ability a constructor argument and run the test with 0, 700 and 4999, which are the first node, the present one and the last. All three are exactly representable as `float`, so the equality test in the model remains reliable. Deriving one model class per position would repeat the same code for one number. The case at 700 stays, so nothing that is checked now is lost, and the failure message names the ability as well as the thread count.

`BlocksCombineInOrder` passes an empty compute function and a combine function that ignores its second argument. It proves the order and the stop after block 29, but it says nothing about the worker numbers. `RunInOrder` hands a worker number to both functions, and the obvious use is scratch storage per worker: compute fills it and combine reads it. If combine received another worker's number, or a worker computed its next block too early, this test would not notice.

The test can use the interface in just that way. Compute stores the block number in the worker's slot, and combine checks that the slot still holds its own block. The slots start at 40, which is no valid block number, because a start at 0 would make block 0 look computed when it was not. Access through `at` turns a worker number outside the count into an exception, so the range is checked without a separate flag.

With empty compute functions the blocks tend to finish nearly in order on their own, which puts little pressure on the waiting. A sleep of one millisecond in the even blocks gives the odd ones a good chance to be ready before their turn. The assertions do not depend on that timing, so an unlucky schedule makes the test weaker but never makes it fail. The cost is at most 20 such sleeps for each worker count.

I also count how often each block is computed. Blocks 0 to 29 must be computed at least once, which the slot check already establishes, so an upper bound of one completes the statement for them. For blocks 30 to 39 I can only ask for at most one, since a worker may or may not have started them before the stop. Demanding zero there would be wrong with several workers.

The last gap is an exception from combine. The contract says that an exception of a worker is thrown to the caller with no worker left waiting, and combine runs on a worker just as compute does. The existing test for waiting workers throws only from compute. A combine function that grows a container can run out of memory too, so this path is a realistic one.

The new test lets block 3 of 40 throw after recording its number, with one, two and five workers. The recorded order must then be exactly 0, 1, 2, 3. A shorter list would mean that an earlier block was lost, and a longer one that the run went on past a failed block. If workers were left waiting, the test would hang instead of failing an assertion, which is how the other release tests behave as well.

The tests call `std::make_unique` in one more place, so I include `<memory>` directly instead of relying on another header for it. I considered adding checks of how many models are created or how many nodes form a block, but neither is promised, and such checks would tie the tests to the implementation. Everything expected here follows from the documented contracts, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <new>
 #include <vector>
@@ -14,13 +15,29 @@
 // A model that runs out of memory at one ability.
 class FailingModel : public ItemModel {
 public:
+    explicit FailingModel(double failing) : failing_(failing) {}
     void distributionAt(double theta, double* f) override
     {
-        if (theta == 700.0)
+        if (theta == failing_)
             throw std::bad_alloc();
         f[0] = 1.0;
     }
     void categoriesAt(double, double* P) override { P[0] = 1.0; }
+
+private:
+    double failing_;
+};
+
+// A model whose values are rounded, so that the last bits of their sums
+// tell in which order they were added.
+class ReciprocalModel : public ItemModel {
+public:
+    void distributionAt(double theta, double* f) override
+    {
+        f[0] = 1.0 / (1.0 + theta);
+        f[1] = 1.0 - f[0];
+    }
+    void categoriesAt(double theta, double* P) override { distributionAt(theta, P); }
 };
 
 }  // namespace
@@ -77,6 +94,29 @@
     }
 }
 
+// The nodes are added as by a plain loop over them, to the last bit and
+// onto what the sums already hold, on any number of threads.
+TEST(WorkersTest, NodeSumsHaveTheBitsOfAPlainLoop)
+{
+    std::vector<float> theta(5000), weight(5000);
+    std::vector<double> expected{0.25, 3.0};
+    ReciprocalModel model;
+    for (std::size_t q = 0; q < theta.size(); ++q) {
+        theta[q] = static_cast<float>(q);
+        // Powers of two: the products are exact, fused with the sum or not.
+        weight[q] = q % 2 == 0 ? 1.0f : 0.5f;
+        double f[2];
+        model.distributionAt(theta[q], f);
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            expected[r] += weight[q] * f[r];
+    }
+    for (int threads = 1; threads <= 4; ++threads) {
+        std::vector<double> sum{0.25, 3.0};
+        SumOverNodes([] { return std::make_unique<ReciprocalModel>(); }, theta, weight, sum, threads);
+        EXPECT_EQ(sum, expected) << threads << " threads";
+    }
+}
+
 // Workers waiting for their turn to add are let go when another fails,
 // on any number of threads.
 TEST(WorkersTest, NodeSumsEndOnAFailureWithoutWaitingForEver)
@@ -84,25 +124,44 @@
     std::vector<float> theta(5000), weight(5000, 1.0f);
     for (std::size_t q = 0; q < theta.size(); ++q)
         theta[q] = static_cast<float>(q);
-    for (int threads = 1; threads <= 4; ++threads) {
-        std::vector<double> sum(1, 0.0);
-        EXPECT_THROW(SumOverNodes([] { return std::make_unique<FailingModel>(); }, theta, weight, sum, threads),
-                     std::bad_alloc)
-            << threads << " threads";
-    }
-}
-
-// Blocks combine in order whatever the threads, and a stop drops the rest.
+    // The first node, one on the way, the last.
+    for (const double failing : {0.0, 700.0, 4999.0}) {
+        for (int threads = 1; threads <= 4; ++threads) {
+            std::vector<double> sum(1, 0.0);
+            EXPECT_THROW(SumOverNodes([&] { return std::make_unique<FailingModel>(failing); }, theta, weight, sum,
+                                      threads),
+                         std::bad_alloc)
+                << threads << " threads, failing at " << failing;
+        }
+    }
+}
+
+// Blocks combine in order whatever the threads, each from the scratch of
+// the worker that computed it, and a stop drops the rest.
 TEST(WorkersTest, BlocksCombineInOrder)
 {
     for (const std::size_t workers : {1u, 2u, 5u}) {
         std::vector<std::size_t> order;
+        std::vector<std::size_t> scratch(workers, 40);  // no block yet
+        std::vector<std::atomic<int>> computed(40);
+        bool ownScratch = true;
         RunInOrder(
-            40, workers, [](std::size_t, std::size_t) {},
-            [&](std::size_t b, std::size_t) {
+            40, workers,
+            [&](std::size_t b, std::size_t w) {
+                // Lets odd blocks be ready before their turn.
+                if (b % 2 == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++computed[b];
+                scratch.at(w) = b;
+            },
+            [&](std::size_t b, std::size_t w) {
+                ownScratch = ownScratch && scratch.at(w) == b;
                 order.push_back(b);
                 return b < 29;
             });
+        EXPECT_TRUE(ownScratch) << workers;
+        for (const auto& times : computed)
+            EXPECT_LE(times, 1) << workers;
         ASSERT_EQ(order.size(), 30u) << workers;
         for (std::size_t b = 0; b < order.size(); ++b)
             EXPECT_EQ(order[b], b);
@@ -137,3 +196,23 @@
     EXPECT_EQ(computed, 2);
     EXPECT_EQ(combined, 0);
 }
+
+// A failure to combine a block reaches the caller too, and no later block
+// is combined.
+TEST(WorkersTest, AFailureToCombineReachesTheCaller)
+{
+    for (const std::size_t workers : {1u, 2u, 5u}) {
+        std::vector<std::size_t> order;
+        EXPECT_THROW(RunInOrder(
+                         40, workers, [](std::size_t, std::size_t) {},
+                         [&](std::size_t b, std::size_t) {
+                             order.push_back(b);
+                             if (b == 3)
+                                 throw std::bad_alloc();
+                             return true;
+                         }),
+                     std::bad_alloc)
+            << workers;
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << workers;
+    }
+}
